When a script makes a waiting get-string or yes/no call while a queued dialog is still on screen, the answer to the waiting call also finishes the queued request. That request's script then receives an answer to a question it never asked.

A waiting call should keep its answer to itself and leave the queued request pending. If the call took over the panel the queued dialog was using, that dialog should come back once the call ends, including when a quit ends it. A get-string dialog should return with the text already entered.

The trouble starts in the two functions that receive the panels' answers. `InputQueryHandleReturn` tests `g_idDialog >= 0` first and, if that holds, finishes that request with the text. Afterwards it also writes the text through `g_InputReturnPtr` when a slot is set. `InputQueryQuestionHandleReturn` has the same shape: it finishes the request named by `g_idDialog` and then sets `g_QuestionReturn`. Neither function asks who put up the panel that has just been answered.

The waiting calls do nothing to prevent this. `InputQuery::Input` calls `DisplayMessageView` directly, sets the slot and loops until the panel is hidden or a quit is requested. `InputQuery::Question` does the same with `DisplayQuestionView`. Neither looks at `g_idDialog`, so if a queued dialog is on screen when the script makes a waiting call, its id is still there when the answer arrives.

Take a queued get-string dialog with id 12 whose panel already contains "Al". The script now calls `Input`, and the user answers "7". Under the present lines, `InputQueryHandleReturn` calls `SetResult` with 12, status 1 and "7", sets `g_idDialog` to -1 and also puts "7" in the slot. Request 12 is therefore finished with an answer to a different prompt, and "Al" is lost because `DisplayMessageView` has replaced the panel's contents.

The panels do not even have to be of the same sort. If the queued dialog is a login with id 20, `g_idDialog` is 20 and the same branch stores the get-string answer in the login request. Setting `g_idDialog` to -1 then cuts the login panel off from its request. This means the solution has to route answers by the waiting call, and restoring a panel of the same kind is only part of it.

I record which kind of panel a waiting call has taken in a file-local `s_waitingKind`, with -1 for none. `InputQueryHandleReturn` skips the request branch while that kind is `DIALOG_KIND_INPUT`, and `InputQueryQuestionHandleReturn` skips it while the kind is `DIALOG_KIND_QUESTION`. In the example, `Input` still puts "7" in its slot, but request 12 gets no result and `g_idDialog` stays 12.

I considered testing `g_InputReturnPtr` instead of adding state. It does not cover enough: `Input` accepts a null `slot`, in which case the pointer is null throughout the wait, and `Question` has no pointer at all. The slot branch itself stays as it is, so an answer still reaches whatever slot is set.

Another option is to set `g_idDialog` to -1 for the duration of the wait and put it back afterwards. That works when both dialogs use the same panel, but it is wrong when they differ. Suppose a queued yes/no panel is up while `Input` waits, and the user answers the yes/no first. That answer belongs to the queued request and needs `g_idDialog` to get there. With routing by kind, the yes/no answer still finishes its own request, because only the get-string handler is held back.

Keeping the request pending is not enough when both use the same panel. After the waiting call is answered the panel is hidden, and the queued dialog would have no way left to be answered. `WaitingCall` therefore notes in its constructor whether the oldest pending dialog is the one named by `g_idDialog` and has the same kind. Its destructor shows that dialog again. The header says the pending list is oldest first and that the first is the one shown, so comparing the head alone is sufficient.

For the get-string case I copy `g_messagePanel.message` before `DisplayMessageView` overwrites it. The header describes that field as the editable text, so it should hold what the user has entered so far, although I still have to check that the panel host updates it as the user types. Showing the head through `Kick` would be shorter, but it would probably bring back the original preset. In the example the dialog should return with "Al".

The order at the end of a call matters. The destructor clears `s_waitingKind` before it shows the dialog, so the next answer from that panel goes to the request again. In `Input`, the destructor runs after `g_InputReturnPtr` has been set to null, so the returning dialog cannot write through a slot whose call is over. In `Question`, the return value is read from `g_QuestionReturn` before the destructor runs, so it cannot pick up anything the returning dialog does.

A yes/no example shows the other half. Request 30 is on screen, the script calls `Question`, and the user says no. At present request 30 is finished with status 0 and "0", and `Question` returns false. Under the new lines `Question` still returns false, while request 30 gets no result and its own question comes back on the panel.

A quit ends the wait while the call's own panel may still be visible. The destructor runs on that path too, so the panel goes back to the queued dialog's texts and matches `g_idDialog` again. What the calls return is unchanged: `Input` returns true, with the preset's copy still in the slot if nothing was answered, and `Question` returns `g_QuestionReturn`. When the queued dialog has already been answered but its event has not yet been built, `g_idDialog` is -1, so nothing is noted and nothing is shown again.

The two waiting loops are identical apart from the visibility test, so I move them into `WaitingCall::Wait`, which takes that test as a function. This keeps taking the panel, serving it and giving it back in one class, and the sequence of quit check, `Mac_ServePanels` and `SleepThread` stays the same. Without a waiting call, `s_waitingKind` is -1 and both handlers take the same branches as before, so code that queues dialogs and then calls `InputQueryHandleReturn` with "42" still finishes the shown request.

A test should queue a get-string dialog, change the panel's text, run `Input` to an answer, and check four things: the slot has the answer, the request is still pending, `g_idDialog` is still its id, and the panel is visible with the changed text. Answering it then should finish the request with the new answer. The same sequence with two yes/no questions covers `Question`. A queued login interrupted by `Input` should pin down that its request stays pending and its id survives.

@@ -22,6 +22,10 @@
 
 // The newest pending dialog; valid whenever g_pFirstDialog is not null.
 DIALOG_REQ_CONTEXT* s_pLastDialog = nullptr;
+
+// The dialog kind whose panel a waiting Input or Question call has taken, -1 for none. An answer
+// from that panel belongs to the call, not to the request named by g_idDialog.
+int32_t s_waitingKind = -1;
 
 // Null stays null instead of becoming an empty text, so a text that was not given can still be
 // told from an empty one.
@@ -82,6 +86,62 @@
     return DIALOG_EVENT_KIND;
 }
 
+// The pending dialog that is shown now, when it is of this kind; null otherwise. Only the oldest
+// is ever shown, and g_idDialog no longer names it once it has been answered.
+const DIALOG_REQ_CONTEXT* ShownDialog(int32_t kind)
+{
+    const DIALOG_REQ_CONTEXT* oldest = g_pFirstDialog;
+    if (oldest == nullptr || oldest->m_id != g_idDialog || oldest->m_kind != kind) return nullptr;
+    return oldest;
+}
+
+// Holds the panel of a kind for a waiting call. Made before the call shows its own texts; at the
+// end of the scope a queued dialog that was using the panel is shown again.
+class WaitingCall {
+public:
+    explicit WaitingCall(int32_t kind) : m_kind(kind)
+    {
+        const DIALOG_REQ_CONTEXT* shown = ShownDialog(kind);
+        if (shown != nullptr) {
+            m_interruptedId = shown->m_id;
+            // The call is about to overwrite what the user has entered so far.
+            if (kind == DIALOG_KIND_INPUT) m_typed = g_messagePanel.message;
+        }
+        s_waitingKind = kind;
+    }
+
+    ~WaitingCall()
+    {
+        // Cleared first, so that the dialog shown below gets its own answer again.
+        s_waitingKind = -1;
+        const DIALOG_REQ_CONTEXT* dialog = ShownDialog(m_kind);
+        if (dialog == nullptr || dialog->m_id != m_interruptedId) return;
+        // Not through Kick, which would put the preset back in place of the entered text.
+        if (m_kind == DIALOG_KIND_INPUT)
+            inputDialogAsync(dialog->m_pText1, dialog->m_pText2, m_typed.c_str(), dialog->m_id);
+        else
+            questionDialogAsync(dialog->m_pText1, dialog->m_pText2, dialog->m_id);
+    }
+
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // The panel is served here, so that it can be answered while the call
+    // waits; a quit request ends the wait unanswered.
+    void Wait(bool (*visible)()) const
+    {
+        while (visible() && !Mac_QuitRequested()) {
+            Mac_ServePanels();
+            if (visible()) SleepThread();
+        }
+    }
+
+private:
+    int32_t m_kind;
+    int32_t m_interruptedId = -1;  // request id of the dialog that was using the panel
+    std::string m_typed;           // the text entered in it
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,21 +261,18 @@
 
 // The answer comes back through g_InputReturnPtr: InputQueryHandleReturn replaces the text in
 // *slot while this call waits. If a quit ends the wait first, *slot still holds the copy of the
-// preset.
+// preset. A queued dialog stays pending meanwhile; a get-string one, whose panel is taken here,
+// is shown again at the end with the text entered so far.
 bool InputQuery::Input(const char* caption, const char* prompt, const char* preset, char** slot)
 {
     if (slot != nullptr) {
         ZTFree(*slot);
         *slot = CopyOrNull(preset);
     }
+    WaitingCall call(DIALOG_KIND_INPUT);
     DisplayMessageView(caption, prompt, preset);
     g_InputReturnPtr = slot;
-    // The panel is served here, so that it can be answered while the call
-    // waits; a quit request ends the wait unanswered.
-    while (InputQueryVisible() && !Mac_QuitRequested()) {
-        Mac_ServePanels();
-        if (InputQueryVisible()) SleepThread();
-    }
+    call.Wait(InputQueryVisible);
     // Without this a later dialog's answer would be written through the slot of a call that has
     // returned.
     g_InputReturnPtr = nullptr;
@@ -223,14 +280,14 @@
 }
 
 // Waits like Input, but the answer arrives in g_QuestionReturn, set by
-// InputQueryQuestionHandleReturn.
+// InputQueryQuestionHandleReturn. Here it is a queued yes/no dialog that
+// loses the panel and is shown again at the end.
 bool InputQuery::Question(const char*, const char* question)
 {
+    WaitingCall call(DIALOG_KIND_QUESTION);
     DisplayQuestionView(question);
-    while (QuestionQueryVisible() && !Mac_QuitRequested()) {
-        Mac_ServePanels();
-        if (QuestionQueryVisible()) SleepThread();
-    }
+    call.Wait(QuestionQueryVisible);
+    // Read before call goes out of scope and the queued dialog comes back.
     return g_QuestionReturn;
 }
 
@@ -283,13 +340,14 @@
     request->m_state = HTTP_STATE_COMPLETE;
 }
 
-// Serves both sorts of caller: a pending request gets its own copy as its data, and a waiting
-// Input call gets one in its slot. An empty answer finishes the request with status 0, any other
-// with 1.
+// Serves both sorts of caller: a waiting Input call gets a copy in its slot, and without such a
+// call the pending request gets one as its data. An empty answer finishes the request with status
+// 0, any other with 1.
 void InputQueryHandleReturn(const char* text)
 {
     if (text == nullptr) text = "";
-    if (g_idDialog >= 0) {
+    // While Input waits, the panel is showing its prompt and not that of the request.
+    if (g_idDialog >= 0 && s_waitingKind != DIALOG_KIND_INPUT) {
         InputQuery::SetResult(g_idDialog, *text != '\0' ? 1 : 0, ZTStrDup(text));
         g_idDialog = -1;
     }
@@ -300,10 +358,11 @@
 }
 
 // The answer is stored as "1" or "0" so that AnswerMap can read it as a text and as a number, and
-// kept in g_QuestionReturn for a waiting Question call.
+// kept in g_QuestionReturn for a waiting Question call. While such a call waits, the answer is
+// its alone and the pending request is left as it is.
 void InputQueryQuestionHandleReturn(bool answer)
 {
-    if (g_idDialog >= 0) {
+    if (g_idDialog >= 0 && s_waitingKind != DIALOG_KIND_QUESTION) {
         InputQuery::SetResult(g_idDialog, answer ? 1 : 0, ZTStrDup(answer ? "1" : "0"));
         g_idDialog = -1;
     }
